The Quick Test case checks the live samples by their overall number alone, so a measured leg that sends no samples goes unnoticed when another leg sends an extra one. Make the case confirm that the download, the upload and the UDP leg each deliver samples that carry data, and that no sample falls outside these three legs. A failure should say which leg is affected.

The last check of the Quick Test case is EXPECT_GE(live.samples.size(), 3u). The number 3 stands for one sample from each of the three measured legs, but the check never looks at which leg a sample belongs to. The live view of a run depends on every leg reporting while it runs, and a leg that stays silent there can still deliver its final figures through its end record. A total cannot tell these situations apart.

Suppose the download sends two samples, the upload one and the UDP leg none. The size is 3, so the present check passes. With the samples grouped by leg, the UDP group is empty and its byte sum is 0, so both checks for that leg fail under a trace that reads "the UDP leg". In the ordinary case of one sample per leg, every group has size 1, the groups add up to 3, and this equals live.samples.size().

The information needed is already there: RecordingLive stamps each sample with the kind of the last leg started. I therefore add a small fixture member, samples_of, which returns the samples of one LegKind. It sits beside drive because it reads the same live member, and other cases of the fixture can use it for their own legs. I considered checking live.legs instead, but that would show only that a leg was started, not that anything was measured in it. Demanding exactly one sample per leg would be too strict, since the engine may print a short extra interval at the end of a leg. At least one sample is the right bound, and the existing lower bound on the total stays as it is.

An empty group is not the only way a leg can be silent, because samples with a byte count of 0 would say just as little. I sum the bytes over the whole group instead of testing each sample, so that a very short closing interval without data does no harm. The sizes of the three groups are also added up and compared with the total. That catches a sample that arrives before any leg has started, or one that is booked on a leg of another kind, such as the latency leg, which sends no data of its own.

RecordingLive's fields are read without its lock, so samples_of is safe only once the driver has stopped sending updates. In this case that holds, because block_on returns only after the run has ended, and the comment on the member says so for later users. The checks rely on each one-second leg giving at least one interval record, which the present bound of 3 probably assumes as well. I use EXPECT rather than ASSERT for the checks of each leg, so that one run names every silent leg instead of stopping at the first.

@@ -179,6 +179,15 @@
     DriverEnv env{live, *launcher, *network, timings};
     return runtime.block_on(drive_run(job, env));
   }
+  // The recorded samples that belong to legs of the given kind, in the order of their arrival.
+  // This reads the recorder without its lock, so call it only after drive has returned.
+  std::vector<IntervalSample> samples_of(LegKind kind) const {
+    std::vector<IntervalSample> found;
+    for (const auto& s : live.samples) {
+      if (s.leg_kind == kind) found.push_back(s);
+    }
+    return found;
+  }
 
   // Declared before the launcher and the network, which are built from it: members are initialised
   // in this order and destroyed in reverse, so the runtime outlives both.
@@ -213,6 +222,25 @@
   EXPECT_EQ(done->verdict, compute_verdict(short_quick_plan().legs, m));
   EXPECT_EQ(live.finalising, 1);
   EXPECT_GE(live.samples.size(), 3u);
+  // The total alone would let one leg's extra sample hide another leg that sent none, so each
+  // measured leg is looked at by itself.
+  const std::vector<std::pair<std::string, LegKind>> measured{
+      {"download", LegKind::tcp_download},
+      {"upload", LegKind::tcp_upload},
+      {"UDP", LegKind::udp_stability}};
+  std::size_t attributed = 0;
+  for (const auto& [name, kind] : measured) {
+    SCOPED_TRACE("the " + name + " leg");
+    const auto leg_samples = samples_of(kind);
+    EXPECT_FALSE(leg_samples.empty());
+    // Summed over the leg, because a very short last interval may carry no data.
+    std::uint64_t bytes = 0;
+    for (const auto& s : leg_samples) bytes += s.bytes;
+    EXPECT_GT(bytes, 0u);
+    attributed += leg_samples.size();
+  }
+  // No sample came before the first measured leg or was booked on a leg of another kind.
+  EXPECT_EQ(attributed, live.samples.size());
 }
 
 TEST_F(DriverEngineTest, BusyServerMovesToTheNextPortOfTheRange) {
